The check that the host has given a database connection, with its "No hay conexión con la base de datos" error, is written out four times in the code that saves documents and stamps. Storing a stamp also looks the connection up twice: once for the transaction and again for the writes made inside it. The check should be stated once, and a stamp's rows should visibly be written on the connection that holds the transaction. Errors, messages, the order of the checks and the stored data must stay as they are for callers.

Four functions start with the same steps: `save`, `storeStamp`, `documentHoldingStamp` and `saveFailure` each call `hostConnection()`, test the pointer for null and throw an `AutomationError` with `ObjectError` and "No hay conexión con la base de datos". The copies already differ in layout, since `saveFailure` spreads the test over two lines and the others keep it on one. A change to the error number or the text has to be made four times, and a missed copy would give callers two versions of the same failure.

The second weakness is in `storeStamp`. It gets a connection, opens a `db::Transaction` on it, runs both refusal checks on it, and then calls `save(document)`, which takes no connection and calls `hostConnection()` again. The guarantee in the comment, that nothing another desk commits comes between the reads and the writes, depends on both calls returning the same connection. They probably do, because nothing in `storeStamp` replaces the host's connection, but a reader has to work that out instead of seeing it in the call.

I put the lookup and the check in one local helper, `requireHostConnection`, which returns a `db::Connection&` or throws the same error. A reference suits it better than a pointer: once the helper has returned, there is no null case left, and the `*conn` dereferences at the call sites go away. The helper sits in the unnamed namespace just before `save`, so no declaration that other files rely on changes. Making `hostConnection()` itself throw would be wrong, because it is shared with other code that may well depend on getting null.

For `save` I go one step further and pass the connection in as its first parameter, as `refuseStampedMeanwhile` and `refuseAnotherDocumentsStamp` already receive theirs. The alternative is to let `save` call the helper too, which removes the repeated text but keeps the second lookup inside the transaction. With the parameter, `storeStamp` passes `conn` to the transaction, to both checks and to `save`, and the dependency can be read directly. I leave `getNextFolio(document)` alone: it takes only the document, and its signature belongs to another part of the program.

The place where the error is thrown matters in `saveDocument`. Today the missing connection is found inside `save`, within the `try`, so the handler there deals with it. I therefore write `save(requireHostConnection(), document)` inside that same `try`; getting the connection above it would let the exception escape to the caller. The same holds for `saveFailure`, where the helper call stays the first statement of its `try` block. In `storeStamp` and `documentHoldingStamp` the error still goes straight to the caller.

Take a thread whose host has given no connection, and a document with `DocumentID` 12. Under the present lines `saveDocument` enters `save`, gets null, throws, and the handler shows a box starting with "Documento 12: ", provided `isHostOutOfReach` does not claim this error, which it probably does not. Under the new lines the helper throws the same error while the arguments of `save` are evaluated, still inside the `try`, so the same handler produces the same box. `storeStamp` on that document throws the same `ObjectError` before any transaction begins, both now and afterwards.

With a connection present, `storeStamp(document, false)` calls `hostConnection()` twice itself today, once at its start and once through `save`. Afterwards it makes that call once, through the helper, and the document row and the stamp-data row are opened on the connection the transaction was begun on. The order stays the same: the transaction, the two refusals, the optional folio, the writes, then `transaction.commit()`. `documentHoldingStamp` shrinks to one return statement, and the check still runs before `uuidHolder` is entered.

No new behaviour needs a new test, and the existing tests of `saveDocument`, `storeStamp` and `saveFailure` exercise the functions I touch. If a case for the missing connection is wanted, it should pin down the asymmetry that a careless refactor would break: `storeStamp` and `documentHoldingStamp` raise the error, whereas `saveDocument` hands it to its own handler. Whether the present tests already cover that still has to be checked.

@@ -105,28 +105,33 @@
     row->close();
 }
 
-void save(const model::Document& d) {
+// The host's connection; raises when the host gave none.
+db::Connection& requireHostConnection() {
     db::Connection* conn = hostConnection();
     if (!conn) throw automation::AutomationError(automation::errors::ObjectError, "No hay conexión con la base de datos");
+    return *conn;
+}
+
+void save(db::Connection& conn, const model::Document& d) {
     const std::int32_t layout = hostContext().dataStructureVersion;
     const std::int32_t key = hostDocumentId(d.DocumentID);
     const DocumentTables tables = documentTables(layout, d.DocumentTypeID);
-    if (layout != NewerLayout && tables.creditNoteKind) dropObsoleteCreditNoteKey(*conn);
-
-    auto documentRow = openRow(*conn, tables.documentRowQuery, key);
+    if (layout != NewerLayout && tables.creditNoteKind) dropObsoleteCreditNoteKey(conn);
+
+    auto documentRow = openRow(conn, tables.documentRowQuery, key);
     if (!documentRow->eof()) {
         writeDocumentRow(*documentRow, d);
         documentRow->update();
     }
     documentRow->close();
 
-    auto cfdRow = openRow(*conn, tables.cfdRowQuery, key);
+    auto cfdRow = openRow(conn, tables.cfdRowQuery, key);
     if (cfdRow->eof()) cfdRow->addNew();
     writeCfdRow(*cfdRow, d, key);
     cfdRow->update();
     cfdRow->close();
 
-    if (layout == NewerLayout) writeDisplayNumber(*conn, d, key);
+    if (layout == NewerLayout) writeDisplayNumber(conn, d, key);
 }
 
 // The host document other than `d` that holds `uuid` as its stamp; "" when none does.
@@ -210,33 +215,28 @@
 }  // namespace
 
 void storeStamp(model::Document& document, bool assignNumber) {
-    db::Connection* conn = hostConnection();
-    if (!conn) throw automation::AutomationError(automation::errors::ObjectError, "No hay conexión con la base de datos");
+    db::Connection& conn = requireHostConnection();
     // The write lock first, with the connection's bounded wait: nothing another desk commits can
     // come between what is read here and what is written.
-    db::Transaction transaction(*conn);
-    refuseStampedMeanwhile(*conn, document);
-    refuseAnotherDocumentsStamp(*conn, document);
+    db::Transaction transaction(conn);
+    refuseStampedMeanwhile(conn, document);
+    refuseAnotherDocumentsStamp(conn, document);
     if (assignNumber) document.Folio = getNextFolio(document);
-    save(document);
+    save(conn, document);
     transaction.commit();
 }
 
 std::string documentHoldingStamp(const model::Document& document, const std::string& uuid) {
-    db::Connection* conn = hostConnection();
-    if (!conn) throw automation::AutomationError(automation::errors::ObjectError, "No hay conexión con la base de datos");
-    return uuidHolder(*conn, document, uuid);
+    return uuidHolder(requireHostConnection(), document, uuid);
 }
 
 bool saveFailure(const model::Document& document, const FoundRow& found) {
     try {
-        db::Connection* conn = hostConnection();
-        if (!conn)
-            throw automation::AutomationError(automation::errors::ObjectError, "No hay conexión con la base de datos");
+        db::Connection& conn = requireHostConnection();
         const std::int32_t key = hostDocumentId(document.DocumentID);
         const DocumentTables tables = documentTables(hostContext().dataStructureVersion, document.DocumentTypeID);
-        db::Transaction transaction(*conn);
-        auto row = openRow(*conn, tables.documentRowQuery, key);
+        db::Transaction transaction(conn);
+        auto row = openRow(conn, tables.documentRowQuery, key);
         const auto statusOf = [&](const char* column) {
             const Variant value = row->value(column);
             return value.isEmptyOrNull() ? 0 : static_cast<std::int16_t>(core::toNumber(value));
@@ -270,7 +270,7 @@
 
 void saveDocument(const model::Document& document) {
     try {
-        save(document);
+        save(requireHostConnection(), document);
     } catch (const std::exception& e) {
         if (core::isHostOutOfReach(e)) throw;
         ui::messageBox("Documento " + std::to_string(document.DocumentID) + ": " + automation::clerkWords(e), ui::Buttons::OK,
